Forgetting a trusted project has to work after the project is gone, but today it only succeeds when exactly the old root is named. Naming a folder inside a removed project is refused. If the removed project lay inside another one, the outer project may lose its trust instead. Forgetting should take the nearest trusted project at or above the named folder, but never one above the project that holds the folder now. A slash at the end of the name should not matter. Where nothing is trusted there, the refusal should also name trusted projects below that place or with the same folder name elsewhere, so that a moved project can be forgotten.

Today `forgetProject` settles on a root before it looks at what is trusted. `rootOrFolder` asks `FolderProject::rootOf` and, if that refuses, falls back to the folder itself as `weakly_canonical` gives it. Only then does `changeTrustedProjects` run, and it removes the entries whose `root` equals that one string. The comment above `rootOrFolder` already says that whoever wants a project forgotten may have removed it, so this case is meant to work. It works only for someone who types the former root exactly.

Suppose `/srv/p` is trusted for one owner and its folder has been deleted. Forgetting `/srv/p/docs` makes `rootOf` refuse, provided that no project lies further up, so the root becomes `/srv/p/docs`. No entry has that root, `owners` stays empty, and the user reads that `'/srv/p/docs'` is not trusted and that there is nothing to forget. The entry for `/srv/p` is still stored, although the named folder lies inside it. A trailing slash can cause the same failure, because `weakly_canonical` may keep it for a path that does not exist, and `/srv/p/` is not equal to `/srv/p` as a string.

The nested case is worse because it can succeed wrongly. Let `/srv/outer` and `/srv/outer/inner` both be trusted, and let `inner` lose its `.project` while the folder itself stays. `rootOf` finds the nearest project above, which is now `/srv/outer`. Forgetting `/srv/outer/inner` therefore removes the trust in `/srv/outer` and leaves the entry that the user meant. The success message names the outer project, but by then the settings have already changed.

The cause is the same in each case: the stored list knows where the trusted projects were, and the choice of root ignores it. So I let the list take part in the choice. Among the trusted roots that are the named folder or lie above it, I take the longest. All of them are ancestors of one folder, so the longest is also the nearest. The root that `rootOf` finds is the starting value, and a trusted root replaces it only if it is longer.

That starting value matters. If `/srv/outer` is trusted and `/srv/outer/inner` is a project that is not, forgetting `inner` is refused today, and it has to stay refused. With `/srv/outer/inner` as the starting value, the shorter `/srv/outer` cannot win, so the refusal still speaks of `inner`. Only where no project holds the folder any more may the search reach any trusted root above it. If it finds none, the resolved folder itself is used, as it is now.

I considered walking upwards with `parent_path` and stopping at the root that `rootOf` gives. That depends on the walk actually meeting that root as a string. If the two spellings ever differed, the loop would run past it and could pick something further up. Comparing lengths has no such stopping condition to miss, and it needs one pass over a list that is probably short.

The comparison of paths has to respect name boundaries. A plain prefix test would treat `/srv/pq` as lying in `/srv/p`. `isAtOrBelow` therefore demands that the strings have the same length, that the folder already ends with a slash, which covers `/`, or that a slash follows the prefix in the path. An empty folder string never matches, which also keeps `back()` away from an empty string. The test works on text alone, because the folders in question may be gone from the disk.

`resolvedFolder` keeps the present resolution and drops a final slash, except from `/`. It now runs even when `rootOf` succeeds, so I pass the error code to `std::filesystem::absolute` as well. The overload without it throws, and a folder that `rootOf` accepts must not fail there. If either call fails, the folder is used as it was named, which is already the fallback for `weakly_canonical`. As a consequence, a relative name that cannot be made absolute now leads to the ordinary refusal instead of a file system exception.

The choice has to happen inside the callback. `changeTrustedProjects` shows the callback what another program stored before, so reading the list separately beforehand could choose from an outdated one. The two questions to the file system do not need the list, so they stay outside. `root` becomes a variable that the callback assigns. The partition, the refusal and the final message all use it afterwards, so the message names the project that was really forgotten.

One case remains that no search upwards can solve. If `/srv/p` is moved to `/new/p`, its trust stays with `/srv/p`, and naming `/new/p` finds nothing. Forgetting `/srv/p` on a guess would be wrong, since the two may be unrelated projects that share a name. The refusal can help, though: it already tells the user to name the project's folder if it is another one, and with my change it goes on with `, such as '/srv/p'`. It offers trusted roots below the place that was looked at and those with the same last name. With no such root, the sentence reads exactly as before. The list has one entry for each owner, so a root with two owners must be offered only once.

That refusal needs several quoted names in one sentence, which `trustProject` already builds by hand for the owners. I move the joining into `joinedNames`, which takes the separator, and use it in both places: " and " for owners, " or " for suggestions. The owners are still visited in the same order, `requireTrusted` is still called for `UNKNOWN_OWNER` before that owner is named, and the sentence after trusting keeps its wording.

Tests should pin down the removed project that is named by a subfolder, and by its root with a trailing slash; both should end with "The project '/srv/p' is trusted no more." for the example above. The nested case should check that the outer entry survives. A project that is not trusted inside a trusted one should still give `NOT_TRUSTED` and leave the list alone, and so should `/srv/pq` beside a trusted `/srv/p`. For the refusal, a moved project should be answered with its old root, once even with two owners, and an empty list should give the old sentence unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Refusal.h"
 #include "commands/Commands.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Names that are quoted already, as a sentence has them.
+std::string joinedNames(const std::vector<std::string>& names, const std::string& between) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : between) + name;
+  return text;
+}
+
 // Trust is in an owner of a folder, not in the folder: should it ever belong to somebody else, it is asked for again.
 void remember(const std::string& root, const std::vector<uid_t>& owners) {
   changeTrustedProjects([&](TrustedProjects& projects) {
@@ -37,16 +47,55 @@
   return object;
 }
 
-// The project that the folder belongs to or, where it is one no more, the folder. Whoever wants a project forgotten may
-// have removed it already.
-std::string rootOrFolder(const std::string& folder) {
+// The project that holds the folder now, if there is one.
+std::optional<std::string> rootIfAny(const std::string& folder) {
   try {
     return FolderProject::rootOf(folder);
   } catch (const Refusal&) {
-    std::error_code error;
-    const auto known = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error);
-    return error ? folder : known.string();
+    return std::nullopt;
   }
+}
+
+// Absolute, without links as far as it is there, and without a slash at its end; as it was named where that fails.
+std::string resolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  const auto known = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return folder;
+  return known.has_relative_path() && !known.has_filename() ? known.parent_path().string() : known.string();
+}
+
+// Whether the path is the folder or lies in it, by their names alone: neither need be there.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The nearest of the trusted projects at or above the place and of the one that holds it now; without any, the place.
+// Whoever wants a project forgotten may have removed it already.
+std::string rootToForget(const TrustedProjects& projects, const std::string& place,
+                         const std::optional<std::string>& holding) {
+  std::string nearest = holding.value_or("");
+  for (const TrustedProject& one : projects) {
+    // All of them are above one place: the longer is the nearer.
+    if (isAtOrBelow(place, one.root) && one.root.size() > nearest.size()) nearest = one.root;
+  }
+  return nearest.empty() ? place : nearest;
+}
+
+// What may be meant where the folder is not trusted: what is trusted below it and, since a project that was moved stays
+// trusted where it was, what has the folder's name elsewhere.
+std::vector<std::string> likelyMeant(const TrustedProjects& projects, const std::string& folder) {
+  const auto name = std::filesystem::path(folder).filename();
+  std::vector<std::string> names;
+  for (const TrustedProject& one : projects) {
+    if (!isAtOrBelow(one.root, folder) && std::filesystem::path(one.root).filename() != name) continue;
+    const std::string quoted = inQuotes(one.root);
+    // A project is there once for each owner.
+    if (std::find(names.begin(), names.end(), quoted) == names.end()) names.push_back(quoted);
+  }
+  return names;
 }
 
 void tellMade(const FolderProject& project, const std::string& text) {
@@ -78,11 +127,11 @@
   // The folder, the store and the journal may have several owners. Each is trusted and named, since each of them can
   // decide what is held back.
   const std::vector<uid_t> owners = folder_host::strangersOwning(root);
-  std::string names;
+  std::vector<std::string> names;
   for (const uid_t owner : owners) {
     // What nobody can look at is not trusted for good.
     if (owner == folder_host::UNKNOWN_OWNER) folder_host::requireTrusted(root, nullptr);
-    names += (names.empty() ? "" : " and ") + inQuotes(folder_host::userName(owner));
+    names.push_back(inQuotes(folder_host::userName(owner)));
   }
   // Nothing is stored that is not needed: should the project once belong to a stranger, nobody has trusted them.
   if (owners.empty()) {
@@ -90,25 +139,30 @@
                 jsonOfOwners(root, owners));
   }
   remember(root, owners);
-  done(fmt::format("The project {} is opened from now on, though it belongs to {}.", inQuotes(root), names),
+  done(fmt::format("The project {} is opened from now on, though it belongs to {}.", inQuotes(root),
+                   joinedNames(names, " and ")),
        jsonOfOwners(root, owners));
 }
 
 // By the folder alone, whoever owned it: what is to be forgotten must not depend on who owns it now.
 void forgetProject(const std::string& folder) {
-  const std::string root = rootOrFolder(folder);
+  const std::string place = resolvedFolder(folder);
+  const std::optional<std::string> holding = rootIfAny(folder);
+  std::string root;
   std::vector<uid_t> owners;
   changeTrustedProjects([&](TrustedProjects& projects) {
+    root = rootToForget(projects, place, holding);
     const auto others =
         std::stable_partition(projects.begin(), projects.end(), [&](const auto& one) { return one.root != root; });
     for (auto one = others; one != projects.end(); ++one) owners.push_back(one->owner);
     projects.erase(others, projects.end());
     if (owners.empty()) {
+      const std::vector<std::string> meant = likelyMeant(projects, root);
       throw Refusal(
           refusals::NOT_TRUSTED,
           fmt::format(
-              "{} is not trusted, and there is nothing to forget; name the project's folder if it is another one",
-              inQuotes(root)));
+              "{} is not trusted, and there is nothing to forget; name the project's folder if it is another one{}",
+              inQuotes(root), meant.empty() ? "" : ", such as " + joinedNames(meant, " or ")));
     }
   });
   done(fmt::format("The project {} is trusted no more.", inQuotes(root)), jsonOfOwners(root, owners));
